When the shell runs with some of its standard streams closed, the pipes made for a new child can land on descriptors 0 to 3, the numbers the child's own streams and lifeline are placed on. If a number is freed at the wrong moment by another thread, one pipe end is overwritten before it is copied, and the child gets the wrong stream or a lifeline that is no pipe. A child must get the right descriptors whichever numbers are free in the shell, and the descriptors returned to the shell must all lie above the lifeline's. Failures keep the system's description.

The child's descriptors are built by a list of file actions that run in order. The list begins by filling `STDIN_FILENO`, either from the request pipe or from /dev/null, and its last copy puts the read end of the lifeline on `LIFELINE_FD`, which is 3. Each of these actions replaces whatever the target number held before. That is safe only as long as no later action still needs the old content of that number as its source.

Nothing enforces that condition today. `make_pipe` returns the two numbers from `pipe2` as they are, and the kernel always hands out the lowest free ones. In a normal process 0, 1 and 2 are taken, so the pipes start at 3 or higher and the problem stays hidden. A process started with standard streams closed has free numbers in exactly the range the file actions write to.

With a single thread the order in which the pipes are made probably hides most of this, because earlier pipes take the lower numbers. The shell does use threads, though: the signal comment and the close-on-exec comment both assume them. If another thread releases descriptor 0 between two `make_pipe` calls, for instance because an earlier child's reader lived there, the next pipe picks it up, however late in the sequence that pipe is made.

The lifeline shows the damage best. Suppose the request has no stdin bytes and `lifeline->first.get()` is 0. The first action opens /dev/null on 0, and the later copy from 0 to 3 then duplicates /dev/null. The child is told that its lifeline is 3, but 3 is not a pipe, and `inherited_lifeline` is documented to answer nothing for that. The child then outlives the shell, which is precisely what the lifeline exists to prevent.

With stdin bytes the same collision is worse. Descriptor 0 becomes the request pipe, and 3 becomes a second copy of its read end. The watcher treats any sign on the lifeline as the loss of the owner, so the request itself, or the closing of its writer, can end a healthy child with exit code 1.

The shell's side has a related weakness. A descriptor kept for the child on number 1 or 2 sits where libraries expect standard output or standard error. If that descriptor is a writing end, a stray diagnostic print in the shell goes into the child's pipe. Keeping these descriptors out of the low range solves both halves with one rule.

One alternative is to reorder the file actions, but no fixed order is right for every assignment of numbers, since two pipes can sit on each other's targets. Another is to open /dev/null on 0 to 2 at program start. That belongs to the program's entry point, and this function would still depend on somebody else having done it. I prefer to establish the property where the descriptors are made: every source lies above every target, so the order of the actions that fill the targets no longer matters.

The mechanism is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `LIFELINE_FD + 1`, which is 4. It gives the lowest free number from 4 upwards and sets close-on-exec in the same step, so the guarantee that a concurrently started child never inherits a pipe end is kept. A descriptor that is already at 4 or above is returned untouched, so most pipes cost no extra system call. I give the bound a name, `FIRST_UNASSIGNED_FD`, and use it for the closefrom action too, because both express the same boundary and should move together.

Take one call of `make_pipe` while 0 and 1 are free and everything from 4 is free. Today it returns the pair 0 and 1. Under the new lines the reader is duplicated to 4 and 0 is closed, then the writer is duplicated to 5 and 1 is closed, and the pair is 4 and 5. In the lifeline case above, the source is then at least 4, so opening /dev/null on 0 cannot touch it, and the copy to 3 really is the pipe.

The pidfd needs the same treatment, and more so after this change. Once the pipes leave the low numbers, those numbers are free again when `pidfd_open` runs, so with descriptor 0 closed in the shell the pidfd would settle on 0 for the child's whole life. I put the system call and the move into one helper, `open_pidfd`. If either step fails, the child is already running, so the caller still kills and reaps it before answering. The helper turns `errno` into text straight away, so the `kill` and `waitpid` calls that follow cannot disturb the description.

In `make_pipe` both raw ends must be owned before the first move is tried; otherwise a failed move of the reader would leak the writer. A move briefly needs one more descriptor than before, so a process right at its limit can now fail there, with the system's text for that error. A short interval also remains between `pipe2` and the move in which a low number belongs to the pipe. It cannot affect this child's wiring, because the file actions only see the moved numbers, and I accept it for the shell's own stray output.

The collision itself depends on timing, so a test should pin the property that rules it out: every valid descriptor in the returned `SpawnedChild` is greater than `LIFELINE_FD`, with and without stdin bytes. A second case should close descriptors 0 to 2 in a separate process, spawn a child that writes different text to standard output and standard error, and check that each text arrives at its own reader. In the same setting the child should find a pipe on descriptor 3. Existing callers only receive different numbers, so `ChildProcess::spawn` should need no adjustment.

@@ -23,13 +23,43 @@
     return std::strerror(error);
 }
 
-// Both ends close-on-exec, so that a child started at the same moment by another thread never inherits them.
+// The child's standard streams and its lifeline take the descriptors up to LIFELINE_FD; from here on none has a
+// fixed meaning.
+constexpr int FIRST_UNASSIGNED_FD = LIFELINE_FD + 1;
+
+// Moves a descriptor out of the range that has a fixed meaning in the child. A shell started with a standard stream
+// closed gets such low numbers from the kernel: there a file action could overwrite the descriptor before it is
+// copied, and in the shell itself a library could take it for standard output or standard error.
+std::expected<UniqueFd, std::string> move_off_assigned_fds(UniqueFd fd) {
+    if (fd.get() >= FIRST_UNASSIGNED_FD) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_UNASSIGNED_FD);
+    if (moved < 0) {
+        return std::unexpected(system_error(errno));
+    }
+    return UniqueFd(moved);
+}
+
+// Both ends close-on-exec, so that a child started at the same moment by another thread never inherits them, and
+// both at FIRST_UNASSIGNED_FD or above.
 std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::unexpected(system_error(errno));
     }
-    return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Both are owned before either moves, so a failed move leaks neither.
+    UniqueFd raw_reader(fds[0]);
+    UniqueFd raw_writer(fds[1]);
+    auto reader = move_off_assigned_fds(std::move(raw_reader));
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+    auto writer = move_off_assigned_fds(std::move(raw_writer));
+    if (!writer) {
+        return std::unexpected(writer.error());
+    }
+    return std::pair{std::move(*reader), std::move(*writer)};
 }
 
 class FileActions {
@@ -82,6 +112,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The pidfd of a child not yet reaped (the kernel makes it close-on-exec). It stays open as long as the child is
+// known, so it must not settle on a standard stream that is closed in the shell.
+std::expected<UniqueFd, std::string> open_pidfd(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        return std::unexpected(system_error(errno));
+    }
+    return move_off_assigned_fds(UniqueFd(fd));
 }
 
 // An argv element ends at its first NUL byte, so such an argument would reach the child cut short, as a different
@@ -134,6 +174,8 @@
     if (!lifeline)
         return std::unexpected(lifeline.error());
 
+    // The actions run in order, and each replaces what its target held. Every pipe end lies above every target
+    // (make_pipe), so none is overwritten before it is copied.
     FileActions actions;
     int rc = in ? ::posix_spawn_file_actions_adddup2(actions.get(), in->first.get(), STDIN_FILENO)
                 : ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -145,7 +187,7 @@
         rc = ::posix_spawn_file_actions_adddup2(actions.get(), lifeline->first.get(), LIFELINE_FD);
     // Descriptors the shell opened without close-on-exec (libraries do) must not leak into the child either.
     if (rc == 0)
-        rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), LIFELINE_FD + 1);
+        rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), FIRST_UNASSIGNED_FD);
     SpawnAttributes attributes;
     if (rc == 0)
         rc = configure_attributes(attributes.get());
@@ -172,15 +214,14 @@
     if (rc != 0)
         return std::unexpected(system_error(rc));
 
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        const int error = errno;
+    auto pidfd = open_pidfd(pid);
+    if (!pidfd) {
         kill_and_reap(pid);
-        return std::unexpected(system_error(error));
+        return std::unexpected(pidfd.error());
     }
     SpawnedChild child;
     child.pid = pid;
-    child.pidfd = UniqueFd(pidfd);
+    child.pidfd = std::move(*pidfd);
     child.stdout_reader = std::move(out->first);
     child.stderr_reader = std::move(err->first);
     child.lifeline_writer = std::move(lifeline->second);
